The whole-song render tests leave some of the render's options unpinned. No test starts from a later song row, asks for no stems, or cancels a render, so a regression in any of these would pass unnoticed. Please cover them against the documented behaviour. A render from a later row should play that row's notes from the first frame and name the row in its report and manifest. A render without stems should leave only the master, the MIDI file and the manifest, clearing older stem files. A cancelled render should stop with its documented error.

The render takes a `RenderOptions` with `from_row`, `rows`, `tail_seconds`, `stems` and `sends_in_stems`, and its callbacks carry a `cancel` flag. The comment at the top of the tests sums up what they look at: where the song ends, the tail, the MIDI file against the onsets, the stems' sum, the stems left out and the manifest. A later first row and cancelling are not in that list. `StemChoice::None` is a third value of the stem choice and deserves its own case, because it has to leave out stems that do sound.

The gap shows in the manifest check, which expects `Two Phrases 0 2 125.0 8 4 48000`. The 0 is the first row and the 2 is the number of rows rendered. A manifest writer that always put 0 there would satisfy that line, so the expectation says nothing about whether `from_row` reaches the manifest. I need a render whose first row is not 0.

For the later row I reuse `two_phrase_model` at 125 bpm, where a tick is 960 frames, and give track 2 its chain 1 in row 1 as well. I prefer this to leaving track 2 empty there. With an empty cell the test would also depend on how a track without a chain in the first row is treated, which is a separate question. With both tracks filled, row 1 is an ordinary row with a known length: 22 steps on track 1 and 32 on track 2.

The groove is 8 ticks for an even step and 4 for an odd one, so 32 steps are 192 ticks. The song should therefore end after 192 × 960 − 1 = 184319 frames, with `from_row` 1 and `rows` 1 in the report. If `from_row` were ignored, the render would probably cover both rows, and the row count and length would both be wrong.

The length alone would not prove that the right notes play, because row 0 played on its own lasts just as long. What tells the rows apart is track 1's extra note on its last step, which only row 1 has. I therefore pin the note-on frames themselves. The notes fall on song steps 0, 2, 3, 5, 9, 12, 12, 17, 17, 21 and 24. Steps 12 and 17 appear twice because both tracks start a note there, and the report promises every note-on in order.

Each step turns into a tick as `step / 2 * 12 + step % 2 * 8`. Step 21 is then tick 128, and its note belongs on frame 128 × 960 − 1 = 122879. Step 0 is the exception, since it fires with the transport on frame 0, so the test handles tick 0 separately instead of computing −1. A small formula in the test is easier to check against the groove than eleven large literals.

I also count the onsets in the captured stems, 7 on track 1 and 4 on track 2. The note-on list merges the tracks, so a note recorded for the wrong track would go unnoticed there. The stems show which track actually sounded. They also show that track 1 starts no new note after its 22 steps while track 2 plays on.

The manifest of that render should print `1 1` for the first row and the rows rendered. Reading it takes the same steps as the existing manifest check: write a small script, then run it with python on the output folder. Rather than repeat that shell line with its quoting for each new case, I move it into the fixture as `run_python`. The existing check calls it with the same script and folder, so the command it runs and the text it expects stay as they are.

For `StemChoice::None` the documented contract is that a stem left out also removes an older file of its name. I put older files at `01_Track01.wav` and `16_Track16.wav`, the two ends of the range. Track 1 sounds in this song and track 16 does not. A clean-up that only looked at silent stems would leave the first file behind, and one that stopped early would leave the last.

The check then lists the whole output folder and expects exactly `master_mix.wav`, `render.json` and `song.mid`. Testing a few names with `exists` would be weaker, because a stem written under an unexpected name would slip through. `directory_iterator` gives no particular order, so the names are sorted before the comparison. The report must carry no stem path either, and the manifest must name no stem file while still naming the master and the MIDI file.

I deliberately leave two things out of that case. I do not compare the master with one from a render with stems, because the tail's end may depend on whether the stems are measured, and that still has to be checked before anything could be claimed. I also do not look at the `silent` or `peak` fields of stems that are not written, since the contract does not say what they hold then.

Cancelling has two moments worth testing. In one the flag is already true when the render begins, and in the other the block callback sets it at the first block. The second matters because a render that looked at the flag only once, before starting, would pass the first. Both must give a result that is not ok, with the error `RENDER CANCELLED`. The flag is a `std::atomic<bool>`, so `<atomic>` joins the includes.

The error text alone would also be satisfied by a render that ran to the end and only then reported the cancellation. So the block callback adds up the frames it receives, and the sum must stay below 264 × 960 − 1 = 253439, the length of this song without its tail. I do not pin the exact number of blocks, because the contract says only that a true flag stops the render, and the block size is an internal choice. I also say nothing about which files a cancelled render leaves, since the contract does not promise anything there.

None of this needs a change in the render itself, and no present expectation is loosened. Everything asserted comes from the documented options, the documented error text and the song's own arithmetic. Finally, the opening comment should mention the later first row and cancelling, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The whole-song render: where the song ends, its tail, the MIDI file against the stems' onsets, stems
-// that add up to the master, the stems left out and the manifest; read back with soxi, mido and json.
+// that add up to the master, the stems left out, a later first row, cancelling and the manifest; read
+// back with soxi, mido and json.
 #include "persistence/whole_song_render.hpp"
 
 #include "support/child_process.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -125,6 +127,12 @@
 
 class WholeSongRender : public ::testing::Test {
 protected:
+    // What python prints for `script`, which finds the render's folder in sys.argv[1].
+    std::string run_python(const std::string& script, const std::filesystem::path& out) const {
+        std::ofstream(dir / "read.py") << script;
+        return test::run_shell("/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + out.string() + "'");
+    }
+
     test::TempDir dir;
 };
 
@@ -221,6 +229,39 @@
     }
 }
 
+// A render from a later row plays that row from its first frame, and the report and the manifest name
+// it. Both tracks play in row 1 here: track 2's 32 steps (192 ticks) outlast track 1's 22.
+TEST_F(WholeSongRender, ARenderFromALaterRowPlaysThatRowFirst) {
+    const auto model = two_phrase_model(125.0f);
+    model->song_chains[1][1] = 1;
+    const auto out = dir / "out";
+    RenderOptions options;
+    options.from_row = 1;
+    Captured c;
+    const auto result = render_whole_song(render_source_of(*model), out, options, capture_into(c));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const RenderReport& r = *result.report;
+    EXPECT_EQ(r.from_row, 1u);
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.song_frames, 192u * 960 - 1);
+    // The song steps of both tracks' notes; on 12 and 17 both start one. Step 21 is the last note of
+    // chain 2, which row 0 does not have.
+    constexpr std::array<std::uint64_t, 11> NOTE_STEPS = {0, 2, 3, 5, 9, 12, 12, 17, 17, 21, 24};
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t step : NOTE_STEPS) {
+        const std::uint64_t tick = step / 2 * 12 + step % 2 * 8;  // groove 8/4
+        expected.push_back(tick == 0 ? 0 : tick * 960 - 1);
+    }
+    EXPECT_EQ(r.note_on_frames, expected);
+    EXPECT_EQ(onsets(c.stems[0]).size(), 7u);
+    EXPECT_EQ(onsets(c.stems[1]).size(), 4u);
+    const std::string script =
+        "import json,sys\n"
+        "m=json.load(open(sys.argv[1]+'/render.json'))\n"
+        "print(m['song_rows']['from'], m['song_rows']['rendered'])\n";
+    EXPECT_EQ(run_python(script, out), "1 1\n");
+}
+
 // A tail that does not die (the delay's feedback keeps the echoes going) stops at --tail; none at 0.
 TEST_F(WholeSongRender, TheTailStopsAtItsLongestLength) {
     const auto model = two_phrase_model(125.0f);
@@ -306,8 +347,7 @@
         "files=[m['master']]+[s for s in m['stems'] if s['file']]+[m['midi']]\n"
         "print(all(hashlib.sha256(open(d+'/'+f['file'],'rb').read()).hexdigest()==f['sha256'] for f in files),\n"
         "      len(files), m['master']['integrated_lufs'] is not None)\n";
-    std::ofstream(dir / "read.py") << script;
-    EXPECT_EQ(test::run_shell("/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + out.string() + "'"),
+    EXPECT_EQ(run_python(script, out),
               "Two Phrases 0 2 125.0 8 4 48000 " + std::to_string(r.frames) +
                   "\n1 01_Track01.wav False True\n2 02_Track02.wav False True\n3 None True False\nTrue 4 True\n");
 }
@@ -330,5 +370,54 @@
               0);
 }
 
+// Without stems the folder holds the master, the MIDI file and the manifest; older stems are removed,
+// whether their track sounds (1) or not (16).
+TEST_F(WholeSongRender, WithoutStemsOnlyTheMasterTheMidiFileAndTheManifestAreLeft) {
+    const auto model = two_phrase_model(125.0f);
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    for (const char* name : {"01_Track01.wav", "16_Track16.wav"}) {
+        std::ofstream(out / name) << "an older render";
+    }
+    RenderOptions options;
+    options.stems = StemChoice::None;
+    const auto result = render_whole_song(render_source_of(*model), out, options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const auto& stem : result.report->stems) {
+        EXPECT_FALSE(stem.path) << stem.track;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"master_mix.wav", "render.json", "song.mid"}));
+    const std::string script =
+        "import json,sys\n"
+        "m=json.load(open(sys.argv[1]+'/render.json'))\n"
+        "print(any(s['file'] for s in m['stems']), m['master']['file'], m['midi']['file'])\n";
+    EXPECT_EQ(run_python(script, out), "False master_mix.wav song.mid\n");
+}
+
+// A render cancelled before it starts or at its first block stops with its error, short of the song's end.
+TEST_F(WholeSongRender, ACancelledRenderStopsWithItsError) {
+    const auto model = two_phrase_model(125.0f);
+    for (const bool before_start : {true, false}) {
+        SCOPED_TRACE(before_start ? "before the start" : "at the first block");
+        std::atomic<bool> cancel{before_start};
+        std::uint64_t frames = 0;
+        RenderCallbacks callbacks;
+        callbacks.cancel = &cancel;
+        callbacks.block = [&](const RenderBlock& block) {
+            frames += block.frames;
+            cancel = true;
+        };
+        const auto result = render_whole_song(render_source_of(*model), dir / "out", {}, callbacks);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, "RENDER CANCELLED");
+        EXPECT_LT(frames, 264u * 960 - 1);  // the whole song without its tail
+    }
+}
+
 }  // namespace
 }  // namespace quillmoth::persistence
